Exporting rubies does avoidable work at both ends. When an export option holds an unknown ruby style name, `RubyStyle::from_option` still has the full error message built, including the list of accepted names, and then drops it in favour of `Aozora`. A valid name is first copied into a JSON value. Where the message is needed, its list of names is put together again on each refusal. `RubyStyle::format`, which runs for each ruby written, grows its result through five separate appends. Please make these paths cheaper. Results, defaults and error texts must stay exactly as they are.

There are two costs here, and they differ in kind. `format` is the path that scales with the document, because an exporter probably calls it once for each ruby it writes. Reading the style name happens about once per export, but it does far more work than its answer needs. I want to reduce both without changing any string or any chosen style.

I start with `from_option`, where the waste is plainest. It wraps the option text in a `json::Value`, passes that to `from_json_value`, and takes `value_or(Aozora)`. The comment there says that the wrapping exists to reach the same name check and that the error message is dropped. So a valid name pays for a JSON string it does not need, and an unknown name pays for a complete error sentence that is thrown away at once.

That sentence is expensive because of `expected_names`. It walks `STYLES`, formats each name into a temporary string with backticks around it, and appends the temporary to a result that has no reserved size and therefore reallocates as it grows. `RubyStyle::COUNT` is 19, so one refused name means nineteen calls to `fmt::format` before the outer one in `read_name` even starts. The output is identical each time, since it depends on nothing but a `constexpr` table.

For the option, the direct route is to call `from_name` and apply the default to its empty result. `read_name` already relies on `from_name` for its decision, so the accepted names stay the same and matching remains in one place. `from_name` returns an optional, which suits a caller that has no use for a reason. The check for an absent option stays in front of it and still gives `Aozora`.

For the list, I could keep the function and store its result in a function-local static string. That would remove the repetition, but it would leave a heap allocation and an initialisation guard for text that is fully known to the compiler. Joining the names at compile time is cleaner. One constant computes the exact length: two backticks for each name plus a separator between neighbours. A second fills a character array of that length, and a `std::string_view` over the array goes into the message. The list is still derived from `STYLES`, so a new row appears in it without a second place to maintain.

In `format`, the present code already reserves the full size, so there is one allocation at most and no regrowth. What remains is that each of the five `append` calls checks the capacity and updates the length and the terminator again, even when a mark is empty. Since the total is known beforehand, `resize_and_overwrite` can size the string once and let me copy the five pieces into its buffer. A plain `resize` followed by copying would avoid the repeated checks too, but it would first fill the buffer with zeros that are immediately overwritten. The function needs C++23, which the program already requires because `Result` is a `std::expected`. I expect a modest gain per ruby here, not a dramatic one.

Putting the five pieces in an array means that the size and the copying come from the same sequence. This matters because the callback must fill exactly as many characters as it reports. Empty pieces are harmless: `std::ranges::copy` over an empty view returns the output position unchanged, so an empty base or an empty mark contributes nothing. The `Strip` branch stays in front, because with empty marks the reading would otherwise still follow the base.

Two inputs show the effect. With the option `ruby`, the present lines build a JSON string, the whole name list and the sentence starting "unknown variant `ruby`", and then return `Aozora`. The new lines get an empty optional and return `Aozora`. For `format`, take a row whose marks are `(`, `/` and `)`, with base 漢字 and reading かんじ. In UTF-8 the pieces are 1, 6, 1, 9 and 1 bytes long, 18 in total. Both versions give `(漢字/かんじ)`, the present one through five appends and the new one through a single sizing and five copies.

The error text deserves care, because it reaches users through `from_json_value`. The separator must stand between names and not after the last one, so the message still ends with `strip` in backticks. If the computed length were too small, the out-of-range write would be rejected during constant evaluation. If it were too large, trailing null characters would end up in the message, so a test on the whole text is worthwhile.

A test should therefore pin the complete message for an unknown name, not just its beginning. It should also pin `from_option` for an absent option, a valid name and an unknown one. For `format`, I would compare each style against its full expected string and include an empty base and an empty reading. None of this needs a change in callers: the command line, the export runner and the project requests pass the same optional string and get the same style back.

@@ -5,6 +5,9 @@
  * name while from_option replaces it with the default.
  */
 #include "export/ruby_style.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -43,18 +46,34 @@
     {"strip", "", "", ""},
 }};
 
-std::string expected_names() {
-    std::string out;
+// The list of names in error messages: each name in backticks, in row order. It depends on the
+// table alone, so it is joined at compile time and a refused name does not build it again.
+constexpr std::string_view NAME_SEPARATOR = ", ";
+
+constexpr std::size_t EXPECTED_NAMES_SIZE = [] {
+    std::size_t size = (STYLES.size() - 1) * NAME_SEPARATOR.size();
+    // Two more for the backticks.
+    for (const auto& style : STYLES) size += style.name.size() + 2;
+    return size;
+}();
+
+constexpr auto EXPECTED_NAMES_TEXT = [] {
+    std::array<char, EXPECTED_NAMES_SIZE> out{};
+    char* end = out.data();
     for (const auto& style : STYLES) {
-        if (!out.empty()) out += ", ";
-        out += fmt::format("`{}`", style.name);
+        if (end != out.data()) end = std::ranges::copy(NAME_SEPARATOR, end).out;
+        *end++ = '`';
+        end = std::ranges::copy(style.name, end).out;
+        *end++ = '`';
     }
     return out;
-}
+}();
+
+constexpr std::string_view EXPECTED_NAMES(EXPECTED_NAMES_TEXT.data(), EXPECTED_NAMES_TEXT.size());
 
 Result<RubyStyle> read_name(std::string_view name) {
     if (auto style = RubyStyle::from_name(name)) return *style;
-    return err(fmt::format("unknown variant `{}`, expected one of {}", name, expected_names()));
+    return err(fmt::format("unknown variant `{}`, expected one of {}", name, EXPECTED_NAMES));
 }
 
 }  // namespace
@@ -85,8 +104,16 @@
     if (value_ == Strip) return std::string(base);
     const auto& style = STYLES[value_];
     std::string out;
-    out.reserve(style.open.size() + base.size() + style.middle.size() + reading.size() + style.close.size());
-    out.append(style.open).append(base).append(style.middle).append(reading).append(style.close);
+    const std::array<std::string_view, 5> parts = {style.open, base, style.middle, reading, style.close};
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    // Runs for each ruby written: the string is sized once, without zeroing it first, and the
+    // parts are copied straight into its buffer.
+    out.resize_and_overwrite(size, [&](char* data, std::size_t) {
+        char* end = data;
+        for (const auto part : parts) end = std::ranges::copy(part, end).out;
+        return size;
+    });
     return out;
 }
 
@@ -106,9 +133,8 @@
 
 RubyStyle RubyStyle::from_option(const std::optional<std::string>& option) {
     if (!option) return Aozora;
-    // Wrapping the text as a JSON string sends it through the same name check; the error message
-    // is dropped.
-    return from_json_value(json::Value(*option)).value_or(Aozora);
+    // Asks from_name directly: a bad name becomes the default, so no error message is built.
+    return from_name(*option).value_or(Aozora);
 }
 
 }  // namespace export_
